Saving never replaces an existing file: when a name is taken, the whole set of names moves on to the next counter, and a save can also be called off between files. The save tests check neither behaviour. They also do not check that a failed write of the depth files reports its cause for the right file. Please cover taken names for the adjusted pair and the depth files, the numbered names themselves, cancellation before and during a save, and failure reasons. A regression here would lose or misname users' results unnoticed.

The tests that write files all go through RECORDING_WRITER. That writer has two outcomes: it stores the file and returns IMAGE_IO_OK, or it returns IMAGE_IO_WRITE_FAILED when the path contains the failOn text. The contract of ImageWriter has a third outcome that matters most here. Writers create new files only, and a taken name gives IMAGE_IO_EXISTS. No test that uses RECORDING_WRITER can reach that result.

As a consequence, the machinery behind it goes unexercised. WriteUnderFreeName moves a SaveNames to the next counter while the writer answers IMAGE_IO_EXISTS, and WriteDepthFiles promises to put each file under a free name that way. The name checks around MakeSaveNames use two arguments, so the counter stays at its default of 1. If the numbered form broke, a second save within the same second could fail or end up under a wrong name, and these lines would still pass.

WriteDepthFiles also takes two optional arguments, reasons and cancel. The calls in the failed-write and skipped-matching cases stop at the written flags, so both arguments are null there. RecordColour and RecordGrey never fill in a reason either, so passing an array to the existing writer would prove nothing.

I therefore need a writer that can say a name is taken, explain a failure, and raise a cancel flag at a chosen moment. The obvious place for this is the recording writer's own header, but other tests may include that header, and the need belongs to saving only. I wrap RecordColour and RecordGrey inside this test's anonymous namespace instead. The files still land in the same Written() log, and failOn keeps its meaning because ResetScript passes it on to ResetWritten.

ImageWriter holds plain function pointers, so the wrapper cannot capture state. It follows the pattern the log already uses, a function returning a reference to a static object. That object contains a std::atomic<bool>, because WriteDepthFiles takes a pointer to exactly that type. An atomic cannot be copied, so ResetScript sets the members one at a time rather than assigning a fresh object.

Both writer functions share one template, FollowScript. It first answers IMAGE_IO_EXISTS for a taken name, before anything is recorded, which matches the contract that nothing is written in that case. Otherwise it records the file. On failure it puts "cannot write " and the path into reason, if reason is not null. On success it raises cancel when the path contains the cancelAfter text.

The counter itself deserves a direct check. MakeSaveNames("out", "B", 2) should give "out/B_2_Right.png" and the same base for the other three files, and CountedBase should give "B_2". The base member has to remain "B". WriteUnderFreeName builds the next set from names->base, so a base that had absorbed the counter would lead to B_2_3 instead of B_3.

For WriteUnderFreeName I use a small lambda that refuses the first two paths. Starting from "out" and "B" with the left file, the paths tried are out/B_Left.png, out/B_2_Left.png and out/B_3_Left.png. Afterwards the counter is 3 and names.depth is out/B_3_depth.png, which shows that the whole set moved and not only the name that was refused. I leave the upper limit of the counter alone, since reaching it says little about saving.

The adjusted pair is different, because SaveAdjustedPair receives a fixed path and cannot move anything. It reports SAVE_NAME_TAKEN, and that constant has the same value, 4, as IMAGE_IO_EXISTS. Thanks to this, SaveAdjustedPair can be called from within WriteUnderFreeName, which is probably how the application uses it. I pin both halves: the direct call reports the taken name and records no file, and the wrapped call ends with B_2_adjst.jpg.

For the depth files, take a pass with no offset and the right view's name, 240705_09_07_03_Right.png, already taken. RECORDING_WRITER has no notion of that and would simply record a file under the same name. With the scripted writer the first attempt is refused, the set moves, and the three files are 240705_09_07_03_2_Right.png, 240705_09_07_03_2_Left.png and 240705_09_07_03_2_depth.png. All three flags are set and the result is SAVE_OK.

The second example has only B_depth.png taken. The views have already been written by the time the map is refused, so the expected paths are B_Right.png, B_Left.png and B_2_depth.png. This follows from each file being written under a free name in turn. A related edge is a pass whose matching was skipped: it has no map, so a taken map name is never offered to the writer and the counter must still be 1 after the views are written.

Cancellation has two moments worth testing. If the flag rises while the right view is being written, that file must be complete and the other two must not be begun. With offsets (3, -1) on the 12 by 5 views the overlap is 9 by 4, so the recorded right view has 36 pixels, and its last one is b at row 4, column 8. If the flag is up before the save starts, nothing is written and the flags go back to 0, although the call before left DEPTH_FILE_RIGHT in them. Both saves return SAVE_CANCELLED.

For failure reasons I extend the case where the right view is refused. The reasons array is in file order, so the cause belongs in element 0, while elements 1 and 2 stay empty. I search for the writer's text within the reason instead of requiring equality, because the contract promises the cause and not its exact wording. The same case also checks that the counter stays at 1, since an ordinary failure is not a taken name and must not move the set.

The fixture gets a Save helper that passes the names, the flags, the reasons and the cancel flag together, so the new cases do not repeat a six-argument call. I call its member flags rather than written, because the existing tests declare a local variable written that would otherwise hide it. The existing checks keep their writer and their expectations. The check of the three saved paths additionally pins that a save with free names leaves the counter at 1.

@@ -1,12 +1,16 @@
-// Saving: the time-stamp name, the file names, the side-by-side composition, and which view
-// goes to which file whatever the matcher was given.
+// Saving: the time-stamp name, the file names and the move to free ones, the side-by-side
+// composition, which view goes to which file whatever the matcher was given, and what is left of
+// a save that fails or is called off.
 #include "recording_writer.h"
 #include "stereo/save_results.h"
 #include "stereo_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,69 @@
     return t;
 }
 
+using Paths = std::vector<std::string>;
+
+// What SCRIPTED_WRITER does beyond RECORDING_WRITER: a path in taken is refused as existing, and
+// writing a path that contains cancelAfter (when not empty) raises cancel.
+struct WriterScript {
+    Paths taken;
+    std::string cancelAfter;
+    std::atomic<bool> cancel{false};
+};
+
+WriterScript& Script() {
+    static WriterScript script;
+    return script;
+}
+
+void ResetScript(const Paths& taken, const char* failOn = "", const char* cancelAfter = "") {
+    ResetWritten(failOn);
+    Script().taken = taken;
+    Script().cancelAfter = cancelAfter;
+    Script().cancel = false;
+}
+
+// Calls record unless the path is taken; a failed write is explained in reason.
+template <typename Record>
+int FollowScript(const std::string& path, std::string* reason, Record record) {
+    WriterScript& script = Script();
+    if (std::find(script.taken.begin(), script.taken.end(), path) != script.taken.end()) {
+        return IMAGE_IO_EXISTS;
+    }
+    const int result = record();
+    if (result != IMAGE_IO_OK) {
+        if (reason != nullptr) {
+            *reason = "cannot write " + path;
+        }
+    } else if (!script.cancelAfter.empty() && path.find(script.cancelAfter) != std::string::npos) {
+        script.cancel = true;
+    }
+    return result;
+}
+
+int ScriptedColour(const char* path, ImageFileFormat format, const std::uint32_t* pixels, int width,
+                   int height, int stride, std::string* reason) {
+    return FollowScript(path, reason, [&] {
+        return RecordColour(path, format, pixels, width, height, stride, reason);
+    });
+}
+
+int ScriptedGrey(const char* path, const std::uint8_t* pixels, int width, int height, int stride,
+                 std::string* reason) {
+    return FollowScript(path, reason,
+                        [&] { return RecordGrey(path, pixels, width, height, stride, reason); });
+}
+
+constexpr ImageWriter SCRIPTED_WRITER = {ScriptedColour, ScriptedGrey};
+
+Paths WrittenPaths() {
+    Paths paths;
+    for (const WrittenFile& file : Written().files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 TEST(SaveNames, BaseNameIsTheTimeStamp) {
     char name[BASE_NAME_SIZE];
     ASSERT_EQ(FormatBaseName(July5th2024(), name, sizeof name), 0);
@@ -70,6 +137,32 @@
     // not get a second.
     EXPECT_EQ(MakeSaveNames("out", "B").depth, "out/B_depth.png");
     EXPECT_EQ(MakeSaveNames("out/", "B").left, "out/B_Left.png");
+}
+
+TEST(SaveNames, TheCounterFollowsTheBaseInEveryName) {
+    EXPECT_EQ(CountedBase(MakeSaveNames("out", "B")), "B");
+    const SaveNames second = MakeSaveNames("out", "B", 2);
+    EXPECT_EQ(CountedBase(second), "B_2");
+    EXPECT_EQ(second.adjusted, "out/B_2_adjst.jpg");
+    EXPECT_EQ(second.right, "out/B_2_Right.png");
+    EXPECT_EQ(second.left, "out/B_2_Left.png");
+    EXPECT_EQ(second.depth, "out/B_2_depth.png");
+    // The base stays bare, so the set after this one is B_3 and not B_2_3.
+    EXPECT_EQ(second.base, "B");
+}
+
+TEST(SaveNames, TakenNamesMoveTheWholeSet) {
+    SaveNames names = MakeSaveNames("out", "B");
+    Paths tried;
+    // The first two names are refused as taken, the third is free.
+    const auto write = [&](const char* path) -> int {
+        tried.push_back(path);
+        return tried.size() < 3 ? IMAGE_IO_EXISTS : IMAGE_IO_OK;
+    };
+    EXPECT_EQ(WriteUnderFreeName(&names, &SaveNames::left, write), IMAGE_IO_OK);
+    EXPECT_EQ(tried, (Paths{"out/B_Left.png", "out/B_2_Left.png", "out/B_3_Left.png"}));
+    EXPECT_EQ(names.counter, 3);
+    EXPECT_EQ(names.depth, "out/B_3_depth.png");
 }
 
 TEST(AdjustedPair, ZeroOffsetPutsTheViewsSideBySideAsInTheSource) {
@@ -128,6 +221,20 @@
               SAVE_WRITE_FAILED);
 }
 
+TEST(AdjustedPair, ATakenNameIsReportedSoThatTheNextCanBeTried) {
+    const Buffer a(4, 1), b(4, 2);
+    const auto save = [&](const char* path) {
+        return SaveAdjustedPair(1, a.data(), b.data(), 4, 0, 0, path, SCRIPTED_WRITER);
+    };
+    ResetScript({"B_adjst.jpg"});
+    EXPECT_EQ(save("B_adjst.jpg"), SAVE_NAME_TAKEN);
+    EXPECT_TRUE(Written().files.empty());
+    // SAVE_NAME_TAKEN has the value of IMAGE_IO_EXISTS, so the save itself can be retried.
+    SaveNames names = MakeSaveNames("", "B");
+    EXPECT_EQ(WriteUnderFreeName(&names, &SaveNames::adjusted, save), SAVE_OK);
+    EXPECT_EQ(WrittenPaths(), (Paths{"B_2_adjst.jpg"}));
+}
+
 class DepthFilesTest : public testing::Test {
 protected:
     // Each run clears the fake matcher's recorded call and uses the initial parameters, changing
@@ -141,6 +248,14 @@
         RunDepthPass(input, FakeStereo, &pass);
         return pass;
     }
+
+    // Writes the pass's files through SCRIPTED_WRITER, with every optional argument given.
+    int Save(const DepthPass& pass) {
+        return WriteDepthFiles(pass, &names, SCRIPTED_WRITER, &flags, reasons, &Script().cancel);
+    }
+
+    unsigned flags = 0; // the files the last Save wrote
+    std::string reasons[3];
 
     const int W = 12, H = 5;
     const Buffer a = Numbered(W, H, 0x00A00000);
@@ -166,6 +281,7 @@
         EXPECT_EQ(files[0].path, "240705_09_07_03_Right.png");
         EXPECT_EQ(files[1].path, "240705_09_07_03_Left.png");
         EXPECT_EQ(files[2].path, "240705_09_07_03_depth.png");
+        EXPECT_EQ(names.counter, 1); // every name was free
         const int cols = W - 3, rows = H - 1;
         for (const WrittenFile& file : files) {
             EXPECT_EQ(file.width, cols);
@@ -191,6 +307,12 @@
     EXPECT_EQ(written, unsigned{DEPTH_FILE_RIGHT | DEPTH_FILE_LEFT});
     EXPECT_EQ(Written().files.size(), 2u);
 
+    // Without a map its name is never tried, so that name being taken does not move the set.
+    ResetScript({names.depth});
+    EXPECT_EQ(Save(pass), SAVE_OK);
+    EXPECT_EQ(WrittenPaths(), (Paths{"240705_09_07_03_Right.png", "240705_09_07_03_Left.png"}));
+    EXPECT_EQ(names.counter, 1);
+
     // An offset of the full width leaves no overlap. Nothing is written, and the flags are reset
     // to 0 even though the previous call had set them.
     const DepthPass none = Run(W, 0, 0);
@@ -209,6 +331,51 @@
     EXPECT_EQ(WriteDepthFiles(pass, &names, RECORDING_WRITER, &written), SAVE_WRITE_FAILED);
     EXPECT_EQ(written, unsigned{DEPTH_FILE_LEFT | DEPTH_FILE_MAP});
     EXPECT_EQ(Written().files.size(), 2u);
+
+    // The cause is given in the failed file's place. Such a failure is not a taken name, so the
+    // set does not move.
+    ResetScript({}, "_Right");
+    EXPECT_EQ(Save(pass), SAVE_WRITE_FAILED);
+    EXPECT_NE(reasons[0].find("cannot write 240705_09_07_03_Right.png"), std::string::npos);
+    EXPECT_TRUE(reasons[1].empty());
+    EXPECT_TRUE(reasons[2].empty());
+    EXPECT_EQ(names.counter, 1);
+}
+
+TEST_F(DepthFilesTest, ATakenNameMovesThatFileAndTheOnesAfterIt) {
+    const DepthPass pass = Run(0, 0, 0);
+    // The first file meets the taken name, so all three go to the second set.
+    ResetScript({names.right});
+    EXPECT_EQ(Save(pass), SAVE_OK);
+    EXPECT_EQ(flags, unsigned{DEPTH_FILE_RIGHT | DEPTH_FILE_LEFT | DEPTH_FILE_MAP});
+    EXPECT_EQ(WrittenPaths(), (Paths{"240705_09_07_03_2_Right.png", "240705_09_07_03_2_Left.png",
+                                     "240705_09_07_03_2_depth.png"}));
+    EXPECT_EQ(CountedBase(names), "240705_09_07_03_2");
+
+    // Only the last file meets it: the views are already written under the first set.
+    names = MakeSaveNames("", "B");
+    ResetScript({"B_depth.png"});
+    EXPECT_EQ(Save(pass), SAVE_OK);
+    EXPECT_EQ(WrittenPaths(), (Paths{"B_Right.png", "B_Left.png", "B_2_depth.png"}));
+}
+
+TEST_F(DepthFilesTest, ACancelledSaveBeginsNoFurtherFile) {
+    const DepthPass pass = Run(3, -1, 0);
+    // The flag rises while the right view is written: that file is whole, the others are missing.
+    ResetScript({}, "", "_Right");
+    EXPECT_EQ(Save(pass), SAVE_CANCELLED);
+    EXPECT_EQ(flags, unsigned{DEPTH_FILE_RIGHT});
+    ASSERT_EQ(WrittenPaths(), (Paths{"240705_09_07_03_Right.png"}));
+    const WrittenFile& right = Written().files[0];
+    ASSERT_EQ(right.colour.size(), static_cast<std::size_t>((W - 3) * (H - 1)));
+    EXPECT_EQ(right.colour.back(), b[(H - 1) * W + W - 3 - 1]);
+
+    // With the flag up from the start nothing is written, and the flags are reset to 0.
+    ResetScript({});
+    Script().cancel = true;
+    EXPECT_EQ(Save(pass), SAVE_CANCELLED);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(Written().files.empty());
 }
 
 } // namespace
